Starting a level and then rebuilding the catalogue can lose that level from the started levels, because its first save may not have reached the save folder yet. Levels already listed as started should stay listed after a rebuild while their progress still exists.

Init takes its knowledge of started levels from ProgressFiles, which lists the names in the save folder. LevelProgress counts a level as started as soon as its record is created, while the file itself is written later by a worker. If the catalogue is rebuilt in that interval, the folder has no entry for the level, and the new Level object probably ends up waiting for an Inited event that does not come, since its progress already exists. The same loss happens when the folder cannot be listed, because the loop then keeps just the names read so far.

The outgoing started list already has the answer, so I take a shared pointer to it before Clear runs. After the folder is read, I go through that list and add the progress file name of any level that the folder lacks but whose progress reports IsInited. The later code can then use the same set of names as before. I match by name because a rebuild makes new Level objects, so carrying the old pointers over would put stale levels into the new list. Waiting for pending saves is the other option, but it would block the main thread.

The IsInited check matters because SetStartedLevels accepts any list, so being on the list does not prove that a record exists. Checking the set first means that the progress is asked just for levels the folder did not show. A name that the new configuration no longer contains should be harmless, as it is merely an unused entry in the set. The comment in ProgressFiles about missing levels also has to mention this addition.

Suppose "market" has just been started and the folder holds "dock" alone. Today the set contains the file name for "dock" and "market" is missing; with the change it contains both. If "market" is listed but has neither a file nor a created record, it stays out in both cases. A test should rebuild while the first save is still queued and expect the new "market" level among the started ones, and it should also cover a listed level without progress.

@@ -93,8 +93,8 @@
     std::unordered_set<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(DataStorage::SaveDirectory(), error);
-    // A folder that cannot be listed ends the loop with the names read so far, possibly none, and
-    // levels missing from the set count as not started.
+    // A folder that cannot be listed ends the loop with the names read so far, possibly none. Init
+    // adds the levels it already knows as started; any other missing level counts as not started.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         names.insert(it->path().filename().string());
     }
@@ -116,6 +116,9 @@
         Log::Error("[DataMap] Configuration rejected: {}", error->ToString());
         return error;
     }
+
+    // Taken before Clear publishes an empty list; consulted once the save folder has been read.
+    const std::shared_ptr<const LevelList> previouslyStarted = StartedLevels();
 
     // Has to run before any level is made: it raises Generation, and TrackStarted copies that
     // number into each handler.
@@ -164,8 +167,16 @@
         levelCount += pack.Levels.size();
     }
     names.reserve(levelCount);
-    const std::unordered_set<std::string> progressFiles = ProgressFiles();
+    std::unordered_set<std::string> progressFiles = ProgressFiles();
     std::string progressFile;
+    // A level started moments ago may still have its first save queued, so the folder lacks its
+    // file. Matched by name, because this build makes new Level objects.
+    for (const auto& level : *previouslyStarted) {
+        progressFile.assign(level->Name()).append(DataStorage::ProgressExtension);
+        if (!progressFiles.contains(progressFile) && level->Progress().IsInited()) {
+            progressFiles.insert(progressFile);
+        }
+    }
     LevelList started;
     for (std::size_t p = 0; p < config.Packs.size(); ++p) {
         const PackConfig& packConfig = config.Packs[p];
